AudioCapThreadProc is hard to follow because the whole sample conversion sits inline in its innermost loop: making the resampler, sizing the output frame, converting, and two separate failure paths. Alongside that, the calculation of how samples lie in planes, planar or interleaved, is written out twice, once for owed silence and once for captured sound, and the two copies must always agree. Please simplify this so that the loop reads as receive, convert, stamp and place, and the plane calculation exists once. Recordings, sample placement, error log texts and the point where the thread gives up must stay as they are.

The audio capture thread does several jobs in one function, and the conversion to the encoder's format is the one that hides the others. For each decoded frame, the innermost loop checks whether `converter` exists, builds two `AVChannelLayout` values if it does not, allocates and initialises the resampler, fills in four fields of `converted`, gets a buffer and finally calls `swr_convert`. Only after all of that does it reach the timestamp, which is what this thread is really about.

The control flow is also harder than it needs to be. `ret` holds in turn the decoder's result, the result of `swr_alloc_set_opts2`, that of `swr_init`, that of `av_frame_get_buffer` and then the sample count. A failure to make the resampler leaves the loop from inside the set-up block, while a failure to convert is noticed only after `stamp` has been computed. Both paths set `convertFailed` and break, so they mean the same thing to the thread, but a reader has to trace `ret` to see that.

The second problem is real duplication. `paySilence` works out the number of planes from `av_sample_fmt_is_planar`, then the bytes per plane, multiplying by the channel count when there is a single plane. The `place` lambda repeats the same two expressions to find the byte offset of the samples it skips. Both then build an array of plane pointers, cast it to `void**` and call `av_audio_fifo_write`. If one copy were changed without the other, silence and sound would be laid out differently in the same FIFO.

I want a small class that owns the `SwrContext` and offers one operation: convert this frame into that one, and return the sample count or an FFmpeg error code. The thread then needs a single check for a negative result. Ownership fits this well, because the context is made from the first frame, lives as long as the thread's function and is released at its end. With a destructor, the explicit `swr_free` in the clean-up is no longer needed.

A free function taking `SwrContext**` would also shorten the loop, but the thread would still hold a raw pointer that it must remember to free, and the lazy creation would be spread over the caller and the function. A lambda inside the thread function, in the manner of `place`, would leave the function as long as it is now. A class in the anonymous namespace, next to `OwnedFrame`, keeps the change local to this file and needs nothing from a header.

For the planes, `SoundLine` is the natural home. It already writes silence to the FIFO and is already handed the format and the channel count on every call, although neither changes while the thread runs. If it takes both when it is constructed, it can work out the plane count and the bytes per sample within a plane once. One write operation, taking source planes, a number of samples to skip and a count, then serves both the silence and the captured frames.

Take a planar float format with two channels and a frame whose placement skips 100 samples. Today `place` computes `planeCount` as 2 and `offset` as 100 * 4 * 1, so both planes are read from byte 400. Under the new code the bytes per sample within a plane are 4, the offset is again 400, and it is applied to the same two planes. For silence, `planeBytes` is 1024 * 4, which is 4096, both before and after, and the buffer is 8192 bytes.

Now take interleaved 16-bit stereo with the same skip. Today `planeCount` is 1, and the factor for interleaved channels makes the offset 100 * 2 * 2, again 400 bytes, in the only plane. The new code finds 4 bytes per sample, because a sample in that plane covers both channels, and it arrives at the same 400. A planar format with one channel gives a factor of one either way, so the shared test on a plane count of 1 stays correct there too.

The failure cases need care. If `swr_init` returns -22, for example, the present code logs the `swr_init failed` text with that value, sets `convertFailed` and leaves the loop. In the new code the class logs the same text and returns -22, and the thread does the same two things. An error from `av_frame_get_buffer` or `swr_convert` still produces the `swr_convert failed` text, as now, so anyone reading the log sees no difference.

The present code also has a quiet case that must survive. When `swr_get_out_samples` gives zero or less, no buffer is requested, `samples` stays 0 and nothing is logged; the frame simply yields no sound. The new operation returns 0 there before asking for a buffer. The thread therefore goes on to its `samples > 0` test exactly as it does today, and the conversion is not treated as failed.

Moving the failure check ahead of `stamp` is safe, because the timestamp is never used once the conversion has failed. The conversion error path no longer unreferences `frame` and `converted` itself, but the clean-up at the end of the function frees both with `av_frame_free`, which drops their buffers. The set-up failure path already relies on that for `frame`. The timestamp of a live device still subtracts the length of the converted samples, so it has to stay after the conversion.

One detail inside the class goes slightly beyond moving code. If the resampler is allocated but cannot be initialised, the class releases it straight away instead of keeping a context that is not usable. The thread stops after such a failure, so this has no effect on a recording, but it means that a non-null context in the class is always an initialised one. I also keep the local copies of both channel layouts, because they already suit the signature of `swr_alloc_set_opts2` and I see no reason to touch that.

`ret` in the loop then carries only the decoder's results. After a successful conversion it keeps the non-negative value from `avcodec_receive_frame`, so the `while (ret >= 0)` condition goes round again as before. The later test for decoder errors runs after the `convertFailed` test, so a conversion failure still cannot be reported as a decoding failure. The FIFO is still created in `place` under `m_audioLock`, and owed silence is still paid before new sound is written.

Callers reach all this through `StartRecord` and `StopRecord`, whose results and signatures are not involved. A recording of a tone with known content, checked for its length and for the absence of unexpected holes, is the right thing to pin down, ideally once with a source whose rate or layout differs from the encoder's. A case where the first placed frame is cut at its head would exercise the shared offset calculation. Whether the existing recorder tests cover that cut still has to be checked.

@@ -50,19 +50,36 @@
 
 void Pause() { std::this_thread::sleep_for(kWorkerPause); }
 
-// Silence the audio capture thread still owes the sample FIFO.
+// What the audio capture thread writes to the sample FIFO, in one format:
+// captured sound, and the silence it still owes before more of it.
 struct SoundLine {
+    SoundLine(AVSampleFormat sampleFormat, int channelCount)
+        : format(sampleFormat),
+          channels(channelCount),
+          planeCount(av_sample_fmt_is_planar(sampleFormat) ? channelCount : 1),
+          sampleBytes(av_get_bytes_per_sample(sampleFormat) * (planeCount == 1 ? channelCount : 1)) {}
+
+    const AVSampleFormat format;
+    const int channels;
+    const int planeCount;     // one for each channel, or one with all interleaved
+    const int sampleBytes;    // what one sample takes in a plane
     int64_t owedSilence = 0;  // silence the FIFO still has to take before more sound
     std::vector<uint8_t> silence;
 
+    // Writes `count` samples, starting `skip` samples into each plane.
+    void write(AVAudioFifo* fifo, uint8_t* const data[], int skip, int count) const {
+        uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
+        for (int p = 0; p < planeCount && p < AV_NUM_DATA_POINTERS; ++p) planes[p] = data[p] + skip * sampleBytes;
+        av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), count);
+    }
+
     // Writes as much of the owed silence as the FIFO has room for.
-    void paySilence(AVAudioFifo* fifo, AVSampleFormat format, int channels) {
+    void paySilence(AVAudioFifo* fifo) {
         constexpr int kChunk = 1024;
         while (owedSilence > 0) {
             const int count = static_cast<int>(std::min<int64_t>({owedSilence, kChunk, av_audio_fifo_space(fifo)}));
             if (count <= 0) return;
-            const int planeCount = av_sample_fmt_is_planar(format) ? channels : 1;
-            const int planeBytes = kChunk * av_get_bytes_per_sample(format) * (planeCount == 1 ? channels : 1);
+            const int planeBytes = kChunk * sampleBytes;
             const bool made = !silence.empty();
             if (!made) silence.resize(static_cast<size_t>(planeBytes) * planeCount);
             uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
@@ -70,7 +87,7 @@
                 planes[p] = silence.data() + static_cast<size_t>(p) * planeBytes;
             }
             if (!made) av_samples_set_silence(planes, 0, kChunk, channels, format);
-            av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), count);
+            write(fifo, planes, 0, count);
             owedSilence -= count;
         }
     }
@@ -716,6 +733,61 @@
 };
 using OwnedFrame = std::unique_ptr<AVFrame, FrameFree>;
 
+// Converts the device's frames to the audio encoder's format, layout and
+// rate; the first frame tells what to convert from.
+class SoundConverter {
+public:
+    explicit SoundConverter(const AVCodecContext* encoder) : encoder_(encoder) {}
+    ~SoundConverter() { swr_free(&converter_); }
+    SoundConverter(const SoundConverter&) = delete;
+    SoundConverter& operator=(const SoundConverter&) = delete;
+
+    // Converts `frame` into the empty frame `converted`. Returns the number
+    // of samples written, which may be 0, or an FFmpeg error code (< 0) that
+    // has been logged.
+    int convert(const AVFrame* frame, AVFrame* converted) {
+        int ret = converter_ == nullptr ? open(frame) : 0;
+        if (ret < 0) {
+            LogError(kModule, "AudioCapThreadProc swr_init failed ret = %d \n", ret);
+            return ret;
+        }
+        converted->nb_samples = swr_get_out_samples(converter_, frame->nb_samples);
+        converted->format = encoder_->sample_fmt;
+        converted->sample_rate = encoder_->sample_rate;
+        av_channel_layout_copy(&converted->ch_layout, &encoder_->ch_layout);
+        if (converted->nb_samples <= 0) return 0;
+        ret = av_frame_get_buffer(converted, 0);
+        if (ret >= 0) {
+            ret = swr_convert(converter_, converted->data, converted->nb_samples,
+                              const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        }
+        if (ret < 0) LogError(kModule, "AudioCapThreadProc swr_convert failed ret = %d \n", ret);
+        return ret;
+    }
+
+private:
+    int open(const AVFrame* frame) {
+        AVChannelLayout input{};
+        AVChannelLayout output{};
+        av_channel_layout_copy(&output, &encoder_->ch_layout);
+        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_default(&input, frame->ch_layout.nb_channels);
+        } else {
+            av_channel_layout_copy(&input, &frame->ch_layout);
+        }
+        int ret = swr_alloc_set_opts2(&converter_, &output, encoder_->sample_fmt, encoder_->sample_rate, &input,
+                                      static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+        av_channel_layout_uninit(&input);
+        av_channel_layout_uninit(&output);
+        if (ret >= 0) ret = swr_init(converter_);
+        if (ret < 0) swr_free(&converter_);  // a kept converter is always ready
+        return ret;
+    }
+
+    const AVCodecContext* encoder_;
+    SwrContext* converter_ = nullptr;
+};
+
 }  // namespace
 
 void CInterviewRecord::AudioCapThreadProc(const std::shared_ptr<RecordingState>& state) {
@@ -724,7 +796,7 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     AVFrame* converted = av_frame_alloc();
-    SwrContext* converter = nullptr;
+    SoundConverter converter(encoder);
     bool convertFailed = false;
     int skipped = 0;
     int dropped = 0;
@@ -736,7 +808,7 @@
     CaptureClock clock(s.m_origin, StampClockOf(s.m_audioInput));
     HeldSound<OwnedFrame> held(av_rescale(kAudioHoldLimit.count(), rate, 1000));
     int64_t timeZero = -1;  // in samples since the origin, once known
-    SoundLine line;
+    SoundLine line(encoder->sample_fmt, channels);
 
     // Puts a converted frame on the sound's time line, `captured` samples
     // after time 0.
@@ -759,7 +831,7 @@
             s.m_audioFifo = av_audio_fifo_alloc(encoder->sample_fmt, channels,
                                                 static_cast<int>(std::max<int64_t>(kAudioFifoFrames * samples, least)));
         }
-        if (s.m_audioFifo != nullptr) line.paySilence(s.m_audioFifo, encoder->sample_fmt, channels);
+        if (s.m_audioFifo != nullptr) line.paySilence(s.m_audioFifo);
         if (kept <= 0) return;
         // A frame the queue has no room for leaves a hole of its length: the
         // sound after it stays at its time.
@@ -768,12 +840,7 @@
             line.owedSilence += kept;
             return;
         }
-        uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
-        const int planeCount = av_sample_fmt_is_planar(encoder->sample_fmt) ? channels : 1;
-        const int offset = static_cast<int>(placement.skip) * av_get_bytes_per_sample(encoder->sample_fmt) *
-                           (planeCount == 1 ? channels : 1);
-        for (int p = 0; p < planeCount && p < AV_NUM_DATA_POINTERS; ++p) planes[p] = sound->data[p] + offset;
-        av_audio_fifo_write(s.m_audioFifo, reinterpret_cast<void**>(planes), kept);
+        line.write(s.m_audioFifo, sound->data, static_cast<int>(placement.skip), kept);
         s.postWork();
     };
     auto releaseHeld = [&] {
@@ -806,49 +873,15 @@
             if (ret < 0) break;
             ++frames;
             // The encoder takes its own format, layout and rate: convert.
-            if (converter == nullptr) {
-                AVChannelLayout input{};
-                AVChannelLayout output{};
-                av_channel_layout_copy(&output, &encoder->ch_layout);
-                if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-                    av_channel_layout_default(&input, frame->ch_layout.nb_channels);
-                } else {
-                    av_channel_layout_copy(&input, &frame->ch_layout);
-                }
-                ret = swr_alloc_set_opts2(&converter, &output, encoder->sample_fmt,
-                                          encoder->sample_rate, &input,
-                                          static_cast<AVSampleFormat>(frame->format), frame->sample_rate,
-                                          0, nullptr);
-                av_channel_layout_uninit(&input);
-                av_channel_layout_uninit(&output);
-                if (ret >= 0) ret = swr_init(converter);
-                if (ret < 0) {
-                    LogError(kModule, "AudioCapThreadProc swr_init failed ret = %d \n", ret);
-                    convertFailed = true;
-                    break;
-                }
-            }
-            converted->nb_samples = swr_get_out_samples(converter, frame->nb_samples);
-            converted->format = encoder->sample_fmt;
-            converted->sample_rate = encoder->sample_rate;
-            av_channel_layout_copy(&converted->ch_layout, &encoder->ch_layout);
-            ret = converted->nb_samples > 0 ? av_frame_get_buffer(converted, 0) : 0;
-            int samples = 0;
-            if (ret >= 0 && converted->nb_samples > 0) {
-                samples = swr_convert(converter, converted->data, converted->nb_samples,
-                                      const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-                ret = samples;
+            const int samples = converter.convert(frame, converted);
+            if (samples < 0) {
+                convertFailed = true;
+                break;
             }
             const int64_t stamp = live                          ? readAt - av_rescale(samples, 1'000'000, rate)
                                   : frame->pts != AV_NOPTS_VALUE ? av_rescale_q(frame->pts, inputBase, AV_TIME_BASE_Q)
                                                                  : av_gettime();
             av_frame_unref(frame);
-            if (ret < 0) {
-                LogError(kModule, "AudioCapThreadProc swr_convert failed ret = %d \n", ret);
-                av_frame_unref(converted);
-                convertFailed = true;
-                break;
-            }
             if (samples > 0) {
                 const int64_t captured =
                     av_rescale(clock.sinceOrigin(stamp, av_gettime(), av_gettime_relative()), rate, 1'000'000);
@@ -894,7 +927,6 @@
     }
     LogInfo(kModule, "AudioCapThreadProc finish skipfrmae =  %d && selfdrop = %d && held left out = %d \n", skipped,
             dropped, held.dropped());
-    swr_free(&converter);
     av_frame_free(&converted);
     av_frame_free(&frame);
     av_packet_free(&packet);
